The school header tests only cover an installation whose program folder is also the one it writes to. Add coverage for a separate per-user data folder: the school's own header and logo there must win over the installed ones, and either must fall back to the program folder when missing. Otherwise a school could print the wrong header unnoticed. The fixture must also stop depending on an inherited data folder.

The fixture guards CheminProgramme and NiveauAcces, but not CheminDonneesProgramme. That second global names the folder the program writes to when its own folder is read-only, and an empty value means the program's folder. base/nomecole.h documents that the header and the logo are looked up first in the written folder and then in the program's folder. With one temporary folder playing both roles, a lookup that reversed this order or ignored the data folder would give the same results.

I want a case with two distinct folders, plus a guard in the fixture that starts CheminDonneesProgramme empty and restores it afterwards. A local guard in the new test would restore the value too, but the other tests would still start from whatever an earlier test in the same process left there. If that were another folder containing a nomecole.qv, a call to LireFichierNomEcole() without a path would probably read that header instead of the one the test wrote. Garder already has a constructor that takes a starting value, so this costs one member, and the new test can then assign the global directly.

The test should go through three states, because the header and the logo are separate lookups. With "Livré" and 0690001A.jpg only in the program's folder, both must come from there. Once a header reading "Propre" with the same code is in the data folder, the text must become "Propre" while GetFichierLogo() still returns the program folder's 0690001A.jpg. Once the data folder has its own 0690001A.jpg, GetFichierLogo() must return that path. Keeping the code and the extension identical means only the folder can explain the change of logo.

I check the results through LireFichierNomEcole() and GetFichierLogo() rather than through CheminNomEcole() and DossierLogo(), since the loaded text and the logo path are what a print depends on. The test should also confirm that no message box was recorded, because falling back to the installed files is a normal situation and not an error. The program itself needs no change: these expectations follow from the lookup order its header documents.

@@ -60,6 +60,8 @@
 
 private:
     qvtest::Garder<QString> chemin_{CheminProgramme};
+    // Empty: the program writes in its own folder, unless a test names another one.
+    qvtest::Garder<QString> donnees_{CheminDonneesProgramme, QString()};
     qvtest::Garder<uint8_t> niveau_{NiveauAcces};
     qvtest::ArretIntercepte arret_;
 };
@@ -142,6 +144,28 @@
     SemaphoreChargement.reset();
 }
 
+// The folder the program writes comes before the program's own. The header and the logo are looked
+// for separately, so a school may have its own header and still use the installed logo.
+TEST_F(NomEcole, LeDossierDesDonneesPasseAvantCeluiDuProgramme)
+{
+    DossierTest donnees;
+    CheminDonneesProgramme = donnees.chemin();
+    programme.ecrire("nomecole.qv", Fichier({QStringLiteral("Livré")}, QStringLiteral("0690001A")));
+    programme.ecrire("0690001A.jpg", "logo");
+    LireFichierNomEcole();
+    EXPECT_EQ(EnteteEtablissement[0].Texte, QStringLiteral("Livré"));
+    EXPECT_EQ(GetFichierLogo(), programme.fichier("0690001A.jpg"));
+
+    donnees.ecrire("nomecole.qv", Fichier({QStringLiteral("Propre")}, QStringLiteral("0690001A")));
+    LireFichierNomEcole();
+    EXPECT_EQ(EnteteEtablissement[0].Texte, QStringLiteral("Propre"));
+    EXPECT_EQ(GetFichierLogo(), programme.fichier("0690001A.jpg"));
+
+    donnees.ecrire("0690001A.jpg", "logo propre");
+    EXPECT_EQ(GetFichierLogo(), donnees.fichier("0690001A.jpg"));
+    EXPECT_TRUE(boites->Textes().isEmpty());
+}
+
 TEST_F(NomEcole, CopieDeLEnteteEtDuLogo)
 {
     DossierTest source;
